When writePng fails, its message gives only the path, not the cause, and a PNG cut short by a full disk can pass as written. Report failed writes as failures and include the system's reason when there is one, so a broken asset is noticed and explained.

At present writePng hands both the encoding and the file handling to stbi_write_png and looks only at its return value. When that value is zero, the message is "cannot write " plus the path, so a missing directory, a read-only file and an encoder failure all read the same. As far as I know, stbi_write_png also ignores the results of its own fwrite and fclose calls, so a disk that fills up midway probably still gives a nonzero return value, and writePng returns true. The declaration promises false with *error set on failure, and that case breaks the promise.

Appending the errno text to the existing message would explain a failed open, but it would not catch a short write. I therefore keep the library for the encoding and take over the file output. stbi_write_png_to_func delivers the encoded bytes to a callback, which collects them in a std::string, and a binary std::ofstream then writes them. I encode before opening the file so that an encoder failure leaves an existing file at that path untouched. It also means that no encoder work runs between the open and the reading of errno.

The stream state has to be checked after close, because buffered bytes may only reach the disk at that point. I clear errno first and append a reason only when it is nonzero, since a message ending in "Success" would mislead. Each message still begins with "cannot write " and the path. A failed write can still leave a partial file behind, but the caller now learns of it. If the build enables the library's UTF-8 path handling on Windows, non-ASCII paths still have to be checked with std::ofstream.

For the path "missing/a.png" in a directory that does not exist, the present message is "cannot write missing/a.png". On Linux it becomes "cannot write missing/a.png: No such file or directory". Writing to "/dev/full" probably returns true today, whereas the new code returns false with "No space left on device" as the reason. A test should pin down the missing directory by checking the false result, the path and a non-empty reason, and should confirm that a normal picture still decodes to the same pixels.

@@ -5,7 +5,10 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <fstream>
+#include <system_error>
 
 #include "stb_image_write.h"
 
@@ -345,8 +348,25 @@
     rgba.swap(rgb);
     comp = 3;
   }
-  if (!stbi_write_png(path.c_str(), img.width(), img.height(), comp, rgba.data(), img.width() * comp)) {
+  // Encodes in memory first, so a failure there leaves an existing file alone.
+  std::string png;
+  auto append = [](void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+  };
+  if (!stbi_write_png_to_func(append, &png, img.width(), img.height(), comp, rgba.data(),
+                              img.width() * comp)) {
+    *error = "cannot write " + path + ": PNG encoding failed";
+    return false;
+  }
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(png.data(), std::streamsize(png.size()));
+  // Closing flushes the last bytes, so a full disk may only show up here.
+  file.close();
+  if (!file) {
+    const int code = errno;
     *error = "cannot write " + path;
+    if (code != 0) *error += ": " + std::generic_category().message(code);
     return false;
   }
   return true;
